When a device reports no app id, the log often does not say why. A look-up whose request fails, whose answer has no body, or whose result count is not one ends silently, and the look-up errors that are logged run their words together ("InvalidAnswerthe look-up's"). The keychain is just as quiet: if it can be read but refuses to store the device UUID or the advertising identifier, no error is written. Please have the log give the cause in these cases, with readable messages. The identifiers returned and stored must stay the same.

The look-up in `lookUpAppId` has several ways to end without an app id, and they all return null. The present code tells only some of them apart. A failed request and a missing body share one condition that returns `nullptr` without a log entry. A `resultCount` other than 1 does the same. The log speaks up when the answer is not a JSON object, or when no usable `trackId` follows a count of 1.

The two messages that do exist are damaged. The text is literally "Error: InvalidAnswerthe look-up's answer is not a JSON object", with no separator between the error name and the sentence. The second message has the same flaw. It also covers two different faults: `results` may not begin with an object, or the first result may lack a numeric `trackId`. Someone who reads the log cannot tell which of the two happened.

The keychain side has the matching gap. `KeychainWrapper::setObject` returns false when the keychain did not take the value, but three callers here drop that result: the IDFA write in `compareIdfa`, the IDFA write in `checkIDFAChange` and the seeding write in `keychainUUID`. `replaceKeychainUUID` does check the result, yet it only turns a refusal into `std::nullopt`. The one keychain error that is logged concerns items that cannot be read, and a full keychain may well be readable.

A refused IDFA write has a real consequence. In `checkIDFAChange`, a replacement first puts a new device UUID in place and then stores the identifier. If stored is "A", the device gives "B" and the second write is refused, the keychain still holds "A". The next call with "B" sees the same difference and replaces the UUID once more. The device then looks new again and again, and today the log gives no hint of the cause.

I want to report these failures without changing what the functions return. The alternative would be to react to them, for example by putting the old UUID back or repeating the request. That would change which identifiers are reported and when the network is used, which is a separate decision. A log line with the cause is the useful first step, and it leaves every null, every `std::nullopt` and every returned vendor identifier as it is.

For the keychain I use a small free function, `refused`, that builds the message from the item's name, `lastError()` and a consequence. A private member would need a declaration in the class, and the function needs no state of the object anyway. It returns only the text, so each call site still passes its own `ZUL_HERE` and the log names the method where the write failed. Since `lastError()` tells what went wrong last, the message has to be built directly after the refusal, and all four sites do that.

An unreadable item needs care, because it refuses writes too. `item` already logs the first one it meets and uses `toldFailure_` to keep later ones quiet. If `replaceKeychainUUID` logged every false result, a locked keychain would produce a second error for the same fact, on every attempt. So it keeps the wrapper in a local variable and logs only when `isReadable()` is true. In `checkIDFAChange` the surrounding condition already requires a readable item. The comment in `item` should now say that its limit applies to reading alone.

Refused writes are logged each time rather than once. Reusing `toldFailure_` would let an earlier read failure hide a later write failure, although the two have different consequences. These writes are attempted only when an identifier is new or missing, so the number of lines should stay small. Logging while the mutex is held is acceptable here: `item` does it already, and `Log` is documented to take no lock and never to throw.

One detail in `compareIdfa` matters once the result is used. The present line calls `setObject` even when the current identifier equals the stored one. The wrapper documents that nothing happens when the value is already there, but it does not say outright what it returns then. I add `current != stored` to the condition, so that an unchanged identifier can never be logged as refused. This skips only a call that has no effect, and `identity.advtId` is still set to the current value afterwards.

For the look-up I separate the conditions, so that each cause has its own message. A failed request logs the package and `response.error`. An answer that cannot be used goes through `invalidAnswer`, which supplies the missing colon and appends the HTTP status. The status helps because `HttpResponse::ok()` only means that the transport had no error. A proxy's HTML page with status 502 therefore reaches the JSON check, and "is not a JSON object (HTTP status 502)" points to the real problem. I leave the body out of the log, since it can be long and comes from outside.

A count of 0 deserves different treatment from the other failures. The answer {"resultCount":0,"results":[]} is well formed and simply means that the store has no such application, which is normal before a release. Calling that an error would train people to ignore errors, so I log it with `info` and name the package. A missing or non-numeric count is an `InvalidAnswer`, and so is a count such as 2, which the message quotes.

Two inputs show the difference. If the request ends with the error "timeout", the present lines return null and log nothing. The new lines return null and log the failed look-up with the package and "timeout". For {"resultCount":1,"results":[{"trackId":"123"}]} with status 200, the present lines log "Error: InvalidAnswerthe look-up's answer has no trackId". The new lines log "Error: InvalidAnswer: the look-up's answer has no trackId that is a number (HTTP status 200)". With a numeric 123 instead, both versions return 123 and log nothing in this function.

I keep the wording "the look-up's answer is not a JSON object" and "the look-up's answer has no trackId" inside the longer messages, so a log search for those phrases still matches. A search for the run-together "InvalidAnswerthe" no longer does, and that is intended. Whether a test compares the complete old text still has to be checked. The session record refreshes the identifiers, so an offline device without a stored app id can write a look-up error per refresh, which I consider fair for a value missing from its payloads.

Tests should use a fake HTTP client for a transport error, a missing body, a non-object body, and counts that are missing, 0 and 2, and check the null result together with the level and cause of the line. A fake keychain that reads normally but fails on writes should produce an error for the seeding, the replacement and the IDFA write, while `getKeychainUUID` still returns the vendor identifier. Two further cases matter: an unreadable keychain must not gain a refusal line, and an unchanged identifier must log no refusal.

@@ -37,6 +37,22 @@
 constexpr std::string_view kAccount = platform::Keychain::kSecAttrAccount;
 
 constexpr int kFirstVersionThatAsks = 14;  // of the system: earlier ones gave the identifier without asking the user
+
+// What follows when the advertising identifier could not be stored.
+constexpr std::string_view kIdfaConsequence = "the next comparison takes the same identifier for a new one again";
+
+// The error line for a value that a readable item of the keychain did not take. It is made right after the refusal,
+// because lastError tells of the latest failure.
+std::string refused(const platform::Keychain& keychain, std::string_view item, std::string_view consequence) {
+  return "The keychain did not take a new value for the item " + std::string(item) + " (" + keychain.lastError() +
+         "): " + std::string(consequence) + ".";
+}
+
+// The error line for an answer to the look-up that cannot be used; `what` says what is wrong with it.
+std::string invalidAnswer(const std::string& what, const platform::HttpResponse& response) {
+  return "Error: InvalidAnswer: the look-up's answer " + what + " (HTTP status " + std::to_string(response.status) +
+         ")";
+}
 
 }  // namespace
 
@@ -80,8 +96,8 @@
 
 KeychainWrapper Identifiers::item(std::string_view identifier) {
   KeychainWrapper item(*sources_.keychain, identifier);
-  // toldFailure_ limits the error to the first unreadable item this object meets. Later failures
-  // stay silent.
+  // toldFailure_ limits the error to the first unreadable item this object meets. Later unreadable
+  // items stay silent. A write that a readable item refuses is logged where it is attempted.
   if (!item.isReadable() && !toldFailure_) {
     toldFailure_ = true;
     log_.error("The keychain cannot be read (" + sources_.keychain->lastError() +
@@ -125,7 +141,10 @@
     }
   }
   if (!current.empty()) {
-    if (mayStore) idfa.setObject(current, kAccount);
+    // An identifier equal to the stored one is in the item already, so no write is due.
+    if (mayStore && current != stored && !idfa.setObject(current, kAccount)) {
+      log_.error(refused(*sources_.keychain, kIdfaItem, kIdfaConsequence), ZUL_HERE);
+    }
     identity.advtId = current;
   } else if (known) {
     identity.advtId = stored;
@@ -150,7 +169,9 @@
     // is stored outright. A replacement is stored only once a new device UUID is in the keychain.
     if (!identifier.empty() && identifier != stored && idfa.isReadable()) {
       first = stored.value_or("").empty();
-      if (first || replaceKeychainUUID()) idfa.setObject(identifier, kAccount);
+      if ((first || replaceKeychainUUID()) && !idfa.setObject(identifier, kAccount)) {
+        log_.error(refused(*sources_.keychain, kIdfaItem, kIdfaConsequence), ZUL_HERE);
+      }
     }
   }
   // Runs outside the lock, whatever happened above. It records the previous stored value, none
@@ -177,7 +198,9 @@
   // On first use the item is seeded with the vendor identifier. That value is returned whether or
   // not the keychain took it.
   if (!stored.value_or("").empty()) return stored;
-  uuid.setObject(vendorIdentifier, kAccount);
+  if (!uuid.setObject(vendorIdentifier, kAccount)) {
+    log_.error(refused(*sources_.keychain, kUuidItem, "the vendor identifier is used without being stored"), ZUL_HERE);
+  }
   return vendorIdentifier;
 }
 
@@ -192,7 +215,14 @@
 // or the change would never be seen again.
 std::optional<std::string> Identifiers::replaceKeychainUUID() {
   auto uuid = randomUuid();
-  if (!item(kUuidItem).setObject(uuid, kAccount)) return std::nullopt;
+  auto held = item(kUuidItem);
+  if (!held.setObject(uuid, kAccount)) {
+    // An unreadable item takes nothing either, but that is for item() to log.
+    if (held.isReadable()) {
+      log_.error(refused(*sources_.keychain, kUuidItem, "what is stored stays as it is"), ZUL_HERE);
+    }
+    return std::nullopt;
+  }
   return uuid;
 }
 
@@ -278,24 +308,47 @@
   request.url = "http://" + lookupHost_ + std::string(wire::kAppStoreLookup.path) + "?bundleId=" + pkg;
   request.timeout = kLookUpTimeout;
   const auto response = sources_.http->fetch(std::move(request));
-  // A failed request or a missing body gives null without a log entry.
-  if (!response.ok() || !response.body) return nullptr;
+  // Whatever leads to null from here on is logged with its cause.
+  if (!response.ok()) {
+    log_.error("The look-up of the app id for " + pkg + " failed: " + response.error, ZUL_HERE);
+    return nullptr;
+  }
+  if (!response.body) {
+    log_.error(invalidAnswer("has no body", response), ZUL_HERE);
+    return nullptr;
+  }
 
   const auto answer = NetworkManager::getResponseDictionary(response.body);
-  const auto* results = answer ? json::find(*answer, "results") : nullptr;
   if (!answer) {
-    log_.error("Error: InvalidAnswerthe look-up's answer is not a JSON object", ZUL_HERE);
-    return nullptr;
-  }
-  // Exactly one result is required; a missing or different count gives null silently. For example,
-  // {"resultCount":1,"results":[{"trackId":123}]} yields 123.
-  if (json::number(*answer, "resultCount") != 1.0) return nullptr;
-  if (results && results->is_array() && !results->get_array().empty() && results->get_array()[0].is_object()) {
-    const auto& first = results->get_array()[0].get_object();
-    // trackId must be numeric, and its JSON value is returned as it stands.
-    if (json::number(first, "trackId")) return first.at("trackId");
-  }
-  log_.error("Error: InvalidAnswerthe look-up's answer has no trackId", ZUL_HERE);
+    log_.error(invalidAnswer("is not a JSON object", response), ZUL_HERE);
+    return nullptr;
+  }
+  // Exactly one result is required. For example, {"resultCount":1,"results":[{"trackId":123}]}
+  // yields 123.
+  const auto count = json::number(*answer, "resultCount");
+  if (!count) {
+    log_.error(invalidAnswer("has no resultCount that is a number", response), ZUL_HERE);
+    return nullptr;
+  }
+  // No result is a valid answer and no error: the application is not in the app store, or not yet.
+  if (*count == 0.0) {
+    log_.info("The app store does not know " + pkg + ", so there is no app id.", ZUL_HERE);
+    return nullptr;
+  }
+  if (*count != 1.0) {
+    const auto given = json::text(answer->at("resultCount"));
+    log_.error(invalidAnswer("has the resultCount " + given + " instead of 1", response), ZUL_HERE);
+    return nullptr;
+  }
+  const auto* results = json::find(*answer, "results");
+  if (!results || !results->is_array() || results->get_array().empty() || !results->get_array()[0].is_object()) {
+    log_.error(invalidAnswer("has no trackId, because its results do not begin with an object", response), ZUL_HERE);
+    return nullptr;
+  }
+  const auto& first = results->get_array()[0].get_object();
+  // trackId must be numeric, and its JSON value is returned as it stands.
+  if (json::number(first, "trackId")) return first.at("trackId");
+  log_.error(invalidAnswer("has no trackId that is a number", response), ZUL_HERE);
   return nullptr;
 }
 
